When the player agrees to delete the listed save files and one of them cannot be deleted, the game still starts and the list is kept, so that the player is asked again next time. The kept list still names the files that were deleted and those that did not exist. If the player saves under one of those names, the next start offers to delete that new save together with the stuck one. A kept list should name only the files that still have to go, so that new progress is not lost.

HonourSaveDelIni collects the listed files that exist, asks through confirmDeletion, and then deletes them one by one. A file that DeleteFileAt cannot remove, and that still exists afterwards, sets allGone to false. In that case ClearAndRemove is skipped and the function returns true. The ini file therefore keeps its DelFlg and every DelFileName entry exactly as they were before the deletion, even though some of the named files are already gone.

That is harmless only if nothing happens between the two starts. The header says that false means the game must not start, so true lets it go on, and the player can save. A new save may well reuse a name that was just freed. The next start looks only at whether a file with the listed name exists, so it cannot tell the new save from the outdated one. A player who agrees again, in order to get rid of the stuck file, loses the new save as well.

Take a DelFileCount of 3 with DelFlg set to 1. DelFileName0000 is save1.dat, which can be deleted. DelFileName0001 is save2.dat, which cannot, and DelFileName0002 is save3.dat, which does not exist. Today all three names survive the first start. If the player then saves to save1.dat and save3.dat, the second start finds three present files and offers to delete all of them. With the change, entries 0000 and 0002 are empty after the first start, so the second start finds only save2.dat.

The absent name matters as much as the deleted one, because a save created later under save3.dat is just as new. So the collecting function has to report both groups: the present files with their numbers, and the numbers of the names that have no file in the save folder. A name that ResolveGamePath rejects falls into the second group. It stands for nothing this code would delete, so emptying its entry loses nothing, and the file it might point to remains untouched.

I empty the values instead of removing the keys or renumbering the list. The collecting loop already skips an empty name, so the ini format needs no new meaning, and DelFileCount can stay as it is because it bounds the key numbers. Renumbering would need the count and several names to change together, and an interruption in between could drop the stuck file from the list. Refusing to start the game while a file is stuck would also prevent the loss, but it would lock the player out over a file that may never become deletable.

To write an entry I need its key, and ListIndexOf already spells the four-digit number in order to compare it. I move that spelling into one helper, which serves both the reading and the writing side, so that the two cannot drift apart. ListIndexOf still accepts the same keys: number 7 has to be written 0007, and 12345 is spelled with its five digits. If a key is repeated, the first one counts when reading. WriteIniString should change that same first entry, which is worth checking; the emptied entry then also hides the later duplicate.

The entries are emptied only when the list is kept. If every present file is gone, ClearAndRemove handles the whole ini as before, and the paths for a declined question, for DelFlg 0 and for a list without present files do not change. Two entries that name the same file also work: after the first deletion the second entry finds no file and counts as gone. Each emptied entry costs one WriteIniString call, which I accept because it happens only after a failed deletion. If the ini itself cannot be written, the old names stay, as they do today.

A test should list one deletable file, one undeletable file and one absent file, and confirm the deletion. It should then create files under the two free names and run the function again. The new files must survive a second confirmation, and the undeletable file must still be listed and asked about. A file inside a write-protected subfolder is probably the easiest undeletable one, although such a test has to be skipped for a user whom permissions do not bind.

@@ -17,6 +17,13 @@
 constexpr std::string_view kSection = "SaveDel";
 constexpr std::string_view kNamePrefix = "DelFileName";
 
+// The key of the file with this number in the list, as "DelFileName%04d" spells it.
+std::string ListKeyOf(int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", index);
+  return std::string(kNamePrefix) + digits;
+}
+
 // The number n of a key spelled exactly as "DelFileName%04d" would spell it.
 std::optional<int> ListIndexOf(std::string_view key) {
   if (key.size() <= kNamePrefix.size() ||
@@ -28,28 +35,40 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc() || end != digits.data() + digits.size() || index < 0)
     return std::nullopt;
-  char spelled[16];
-  std::snprintf(spelled, sizeof spelled, "%04d", index);
-  if (digits != spelled) return std::nullopt;
+  if (digits != ListKeyOf(index).substr(kNamePrefix.size())) return std::nullopt;
   return index;
 }
 
-// The listed files that exist in the save folder. The section is walked once rather than asking for
+struct ListedFiles {
+  std::map<int, platform::Path> present;  // by their number in the list
+  std::vector<int> absent;                // numbers of the names without a file in the save folder
+};
+
+// Looks the listed names up in the save folder. The section is walked once rather than asking for
 // each of DelFileCount keys, which may be any number.
-std::vector<platform::Path> ListedFilesPresent(const platform::Path& ini,
-                                               const platform::Path& saveFolder, int count) {
+ListedFiles FindListedFiles(const platform::Path& ini, const platform::Path& saveFolder,
+                            int count) {
   std::map<int, std::string> names;  // the first of repeated keys counts, as in a key lookup
   for (const auto& [key, value] : platform::ReadIniSection(ini, kSection)) {
     const std::optional<int> index = ListIndexOf(key);
     if (index && *index < count) names.emplace(*index, value);
   }
-  std::vector<platform::Path> present;
+  ListedFiles listed;
   for (const auto& [index, name] : names) {
     if (name.empty()) continue;
     const std::optional<platform::Path> file = platform::ResolveGamePath(saveFolder, name);
-    if (file && platform::FileExists(*file)) present.push_back(*file);
+    if (file && platform::FileExists(*file)) {
+      listed.present.emplace(index, *file);
+    } else {
+      listed.absent.push_back(index);
+    }
   }
-  return present;
+  return listed;
+}
+
+// Empties the names with these numbers; an empty name lists no file.
+void StrikeFromList(const platform::Path& ini, const std::vector<int>& indices) {
+  for (const int index : indices) platform::WriteIniString(ini, kSection, ListKeyOf(index), "");
 }
 
 void ClearAndRemove(const platform::Path& ini) {
@@ -64,9 +83,9 @@
   const std::optional<platform::Path> ini = platform::FindGamePath(gameFolder, "SaveDel.ini");
   if (!ini || !platform::FileExists(*ini)) return true;
   const int count = platform::ReadIniInt(*ini, kSection, "DelFileCount", 0);
-  const std::vector<platform::Path> present =
-      count < 1 ? std::vector<platform::Path>{} : ListedFilesPresent(*ini, saveFolder, count);
-  if (present.empty()) {
+  const ListedFiles listed =
+      count < 1 ? ListedFiles{} : FindListedFiles(*ini, saveFolder, count);
+  if (listed.present.empty()) {
     ClearAndRemove(*ini);
     return true;
   }
@@ -76,11 +95,21 @@
   }
   if (!confirmDeletion()) return false;
   bool allGone = true;
-  for (const platform::Path& file : present) {
-    if (!platform::DeleteFileAt(file) && platform::FileExists(file)) allGone = false;
+  std::vector<int> gone = listed.absent;
+  for (const auto& [index, file] : listed.present) {
+    if (platform::DeleteFileAt(file) || !platform::FileExists(file)) {
+      gone.push_back(index);
+    } else {
+      allGone = false;
+    }
   }
-  // A file that could not be deleted keeps the list, to be asked about again at the next start.
-  if (allGone) ClearAndRemove(*ini);
+  // A file that could not be deleted keeps the list, to be asked about again at the next start. The
+  // other names are struck from it: a file found under one of them by then is a new save.
+  if (allGone) {
+    ClearAndRemove(*ini);
+  } else {
+    StrikeFromList(*ini, gone);
+  }
   return true;
 }
 
